A run can repeat the hottest or coldest day of the whole weather file, but not of one month. The only month choice is the mean day, which averages many days into weather that never occurred. Someone studying July has to look up a suitable date by hand.

Please accept `hottest-07`, `coldest-07` and `typical-07` as day choices. `typical` means the real day whose mean temperature lies nearest to the month's. The earliest day wins a tie. The report text should name the month and the date found. A malformed month, or one absent from the file, should stop with a clear fault. Existing choices keep their results.

The gap shows in `one_day`. It compares the text with exactly `hottest` and `coldest`, then looks for the prefix `mean-`, and sends everything else to `calendar_day` as a date. A choice such as `hottest-07` matches neither of the first two tests, so it is treated as a date and ends in the fault that `calendar_day` raises for text that is no day.

The search itself is also tied to the whole file. `most_extreme_day` takes only the `Epw` and the flag `hottest`, and its loop runs over `epw.hours` in steps of `kDay`. It starts with `best` at 0 and uses `h == 0` to recognise the first block. There is no way to tell it that only certain days are candidates.

`mean_day` already knows how to restrict itself to a month. It collects the first hours of the matching days in `found` and raises a fault when that list is empty. This is exactly the candidate list that a search within a month needs, so I move the collection into a helper, `days_of_month`, and let `mean_day` call it. The condition, the order of the positions and the fault text stay as they are, so the mean day receives the same list as before.

With such a list available, `most_extreme_day` can take the candidates as an argument. The bare words pass `all_days`, which holds every multiple of 24 below the file's length, the same positions that the loop visits today. The test for the first block becomes `h == days.front()`, because the first day of July does not stand at position 0 in a file that begins in January. Keeping `h == 0` together with a `best` that starts at 0 would be a real bug: for `coldest-07` the scores are normally negative, none of them would exceed the initial `most` of 0.0, and the search would return its starting value without comparing the days.

I considered giving `most_extreme_day` an optional month and skipping other months inside the loop. That would need a special value for no month, a separate flag for the first match and a second check for a month without days. Passing the candidates keeps the loop simple and leaves the check for an empty month in one place.

The hottest and coldest days of a month are its extremes, and many studies want an ordinary day instead. The mean day is only a partial answer, because averaging hour by hour smooths out the course of cloud and wind that a real day has. Hence `typical-07`: `most_typical_day` averages the daily means of the candidates and picks the day whose own mean has the smallest absolute difference from that average. All days have 24 hours, so averaging the daily means is the same as averaging all hours of the month, apart from rounding.

Temperature alone decides what is typical. A score that also weighs radiation, humidity and wind would need weights that nothing in this code suggests, whereas the mean temperature is already the measure for the hottest and coldest day. Using the same measure makes the three month choices easy to explain side by side.

Take a small file with three July days whose mean temperatures are 18, 27 and 21 degrees on 07-01, 07-02 and 07-03, and an August day, 08-03, with 30 degrees. Today `hottest` gives 08-03 and the text "the hottest day, 08-03", while `hottest-07` ends in a fault. With the new lines `hottest` still gives 08-03, since `all_days` offers all four days. `hottest-07` compares only 18, 27 and 21, chooses 07-02 and reports "the hottest day of month 7, 07-02".

For the same file `coldest-07` has the scores -18, -27 and -21, so it chooses 07-01. For `typical-07` the month's mean is 22, the distances are 4, 5 and 1, and the choice is 07-03. Both are faults today. The report text follows the wording of the mean day, "month 7", and adds the date, because the user did not name the date and needs to learn which one was found.

Ties go to the earliest day throughout. `most_extreme_day` keeps its strict comparison, and `std::ranges::min_element` returns the first of several smallest elements. If a month has just two days with means of 20 and 22, both lie 1 degree from 21 and `typical` takes the first. A month with a single day returns that day for all three words.

The month needs its own check. `mean-07` borrows `calendar_day` by appending "-01", which means that a fault for `mean-13` quotes "13-01" rather than what the user typed. I leave that as it is, because its message may be relied on, but I do not copy it. `month_behind` accepts exactly two digits from 01 to 12 and otherwise throws a `Fault` that quotes the whole choice and gives a correct example with the same word. So `hottest-13`, `hottest-7` and `hottest-` all tell the user what is wanted. A well-formed month that the file lacks reaches `days_of_month` and gets the fault that names the file.

The chosen day then goes through `repeating`, just as the hottest day of the file does. It is therefore a real day with its own date in `first`, unlike the mean day. The word `typical` without a month still falls through to `calendar_day` and is refused, since I only add the forms with a hyphen.

The entry point does not change: `make_case.cpp` passes `site.run.days` to `choose_days`, and the tests call it with a `DayChoice`. I still have to check that the code that reads the user's settings passes the text on without testing it first. The comment on `DayChoice::day` in the header lists the accepted forms and should gain the new ones separately. I also keep the fault text of `calendar_day`, which serves the ends of dated runs too, so it does not mention the month forms.

Tests should pin the three choices on a file whose hottest day lies outside the month asked for, so that a search that ignores the month fails. A month that does not begin at position 0 matters most for `coldest`, because of the first-block test. I would also pin the tie for the earliest day, the report text, the fault for `hottest-13` and the one for a month missing from the file. Finally, the bare `hottest` and `coldest` and a mean day should be checked against their present results, since all three now use the shared lists.

@@ -2,9 +2,10 @@
  * Picks the weather hours of a run out of an EPW file that holds whole days of 24 hours, starting
  * at its first hour. choose_days either cuts a dated span from --from to --to, keeping the hours
  * just before and after it, or builds one day to repeat. That day is a named date, the hottest or
- * coldest day by mean temperature, or a month's mean day. Each path sets the first and last
- * calendar day and a text for reports, and the repeating days also add the sun's declination and
- * equation of time.
+ * coldest day by mean temperature of the file or of one month, the day of a month whose mean
+ * temperature lies nearest to the month's, or a month's mean day. Each path sets the first and
+ * last calendar day and a text for reports, and the repeating days also add the sun's declination
+ * and equation of time.
  */
 #include "weather/days.hpp"
 
@@ -32,6 +33,30 @@
   return sum / static_cast<double>(hours.size());
 }
 
+/// The mean temperature of the day whose first hour stands at `first`.
+double temperature_of_day(const Epw& epw, std::size_t first) {
+  return mean_temperature(std::span(epw.hours).subspan(first, kDay));
+}
+
+/// Positions of the first hours of all days, in the order of the file.
+std::vector<std::size_t> all_days(const Epw& epw) {
+  std::vector<std::size_t> found;
+  for (std::size_t h = 0; h < epw.hours.size(); h += kDay) found.push_back(h);
+  return found;
+}
+
+/// The same of the days of one month; a fault when the file has none, so the list is never empty.
+std::vector<std::size_t> days_of_month(const Epw& epw, int month) {
+  std::vector<std::size_t> found;
+  for (std::size_t h = 0; h < epw.hours.size(); h += kDay) {
+    if (epw.hours[h].month == month) found.push_back(h);
+  }
+  if (found.empty()) {
+    Report::fault("no day of month " + std::to_string(month) + " is in the file", {epw.file, {}});
+  }
+  return found;
+}
+
 /// Position of a day's first hour.
 std::size_t find_day(const Epw& epw, const CalendarDay& day) {
   for (std::size_t h = 0; h < epw.hours.size(); h += kDay) {
@@ -41,19 +66,32 @@
   Report::fault("the day " + text_of(day) + " is not in the file", {epw.file, {}});
 }
 
-std::size_t most_extreme_day(const Epw& epw, bool hottest) {
-  std::size_t best = 0;
+/// The hottest or coldest of the given days, which are positions of first hours.
+std::size_t most_extreme_day(const Epw& epw, const std::vector<std::size_t>& days, bool hottest) {
+  std::size_t best = days.front();
   double most = 0.0;
-  for (std::size_t h = 0; h < epw.hours.size(); h += kDay) {
-    const double mean = mean_temperature(std::span(epw.hours).subspan(h, kDay));
+  for (const std::size_t h : days) {
+    const double mean = temperature_of_day(epw, h);
     const double score = hottest ? mean : -mean;
-    // The first block always sets best; a later block replaces it only with a strictly higher
+    // The first given day always sets best; a later one replaces it only with a strictly higher
     // score, so among equal means the earliest day wins. For the coldest day the score is the
     // negated mean, so the lowest mean scores highest.
-    if (h == 0 || score > most) best = h;
+    if (h == days.front() || score > most) best = h;
     if (best == h) most = score;
   }
   return best;
+}
+
+/// The one of the given days whose mean temperature lies nearest to the mean of them all.
+std::size_t most_typical_day(const Epw& epw, const std::vector<std::size_t>& days) {
+  double sum = 0.0;
+  for (const std::size_t h : days) sum += temperature_of_day(epw, h);
+  const double wanted = sum / static_cast<double>(days.size());
+  const auto distance = [&](std::size_t h) {
+    return std::abs(temperature_of_day(epw, h) - wanted);
+  };
+  // Of equal distances min_element takes the first, so here too the earliest day wins.
+  return *std::ranges::min_element(days, {}, distance);
 }
 
 void add_sun(const EpwHour& noon, const Epw& epw, double weight, Days& days) {
@@ -77,13 +115,7 @@
 /// Hour by hour the mean over the days of a month, with the month's mean sun.
 Days mean_day(const Epw& epw, int month) {
   Days days;
-  std::vector<std::size_t> found;
-  for (std::size_t h = 0; h < epw.hours.size(); h += kDay) {
-    if (epw.hours[h].month == month) found.push_back(h);
-  }
-  if (found.empty()) {
-    Report::fault("no day of month " + std::to_string(month) + " is in the file", {epw.file, {}});
-  }
+  const std::vector<std::size_t> found = days_of_month(epw, month);
   // Each found day counts 1/n: with 31 days of July, each adds 1/31 to every summed value and to
   // the sun.
   const double weight = 1.0 / static_cast<double>(found.size());
@@ -117,6 +149,32 @@
   return days;
 }
 
+/// The month that two digits behind the hyphen name: 7 of "hottest-07".
+int month_behind(const std::string& text, std::size_t hyphen) {
+  const std::string digits = text.substr(hyphen + 1);
+  const bool two_digits =
+      digits.size() == 2 && digits.find_first_not_of("0123456789") == std::string::npos;
+  const int month = two_digits ? std::stoi(digits) : 0;
+  if (month < 1 || month > 12) {
+    throw Fault("\"" + text + "\" names no month: wanted are two digits from 01 to 12, such as " +
+                text.substr(0, hyphen) + "-07");
+  }
+  return month;
+}
+
+/// A real day of one month: "hottest-07", "coldest-07" or "typical-07".
+Days day_in_month(const Epw& epw, const std::string& text) {
+  const std::size_t hyphen = text.find('-');
+  const std::string word = text.substr(0, hyphen);
+  const int month = month_behind(text, hyphen);
+  const std::vector<std::size_t> found = days_of_month(epw, month);
+  Days days = repeating(epw, word == "typical" ? most_typical_day(epw, found)
+                                               : most_extreme_day(epw, found, word == "hottest"));
+  days.text =
+      "the " + word + " day of month " + std::to_string(month) + ", " + text_of(days.first);
+  return days;
+}
+
 Days dates(const Epw& epw, const DayChoice& choice) {
   if (choice.from.empty() || choice.to.empty()) {
     // Either flag alone is refused, because a span needs both ends.
@@ -146,9 +204,13 @@
 
 Days one_day(const Epw& epw, const std::string& text) {
   if (text == "hottest" || text == "coldest") {
-    Days days = repeating(epw, most_extreme_day(epw, text == "hottest"));
+    Days days = repeating(epw, most_extreme_day(epw, all_days(epw), text == "hottest"));
     days.text = "the " + text + " day, " + text_of(days.first);
     return days;
+  }
+  if (text.starts_with("hottest-") || text.starts_with("coldest-") ||
+      text.starts_with("typical-")) {
+    return day_in_month(epw, text);
   }
   if (text.starts_with("mean-")) {
     // "mean-07" is checked as the date "07-01", which yields month 7 and refuses "mean-13".
